When a check in the projectile and turret tests fails, the console shows that the test failed but not which check or with what values, because standard output is silenced during the test body. The failure text should reach the console, with file and line. In the mode two turret test, a wrong target should also be readable as coordinates. Passing runs should print nothing extra.

The tests here create a `Quiet` object, which points file descriptors 1 and 2 at `/dev/null` until it is destroyed. GoogleTest's default printer writes a failed check to standard output at the moment it fails, so inside such a body the message goes to `/dev/null` too. The closing FAILED line appears later, after `Quiet` has restored the descriptors. The person reading the console therefore learns the name of the test and nothing else.

GoogleTest still keeps each failure in the test's result, so the text can be printed once the body has ended. A listener with `OnTestEnd` fits this: by then the locals of the body are destroyed and standard output works again. It walks the recorded parts, skips those that did not fail, and prints file, line and message. The alternative is to narrow the scope of `Quiet` in each test, but then the checks would have to move out of the silenced stretch, and any new test could bring the problem back. Changing `Quiet` itself would affect the other tests that use it.

A listener is global to the test binary, which probably contains other test files. Comparing `info.file()` with `__FILE__` limits the output to tests defined here, so failures elsewhere are not printed twice. A part recorded for an uncaught exception can have a null file name, so the listener substitutes "unknown file" before it calls `printf`. Registration happens during static initialisation, as it does for the `TEST` macros, and GoogleTest takes ownership of the object. `[[maybe_unused]]` keeps the compiler quiet about the registration variable, which nothing reads.

Getting the text out is not quite enough for the two `target` checks. `vec3` probably has no stream operator here, in which case GoogleTest prints it as raw bytes. Take the first check, where the player stands at (14.5, 9, 10.5) and the expected target is (14, 8, 10). If the turret wrongly chose the vask at (13, 5, 10), the present lines show nothing on the console, and the recorded message would hold two byte dumps. With the new lines the console gets the location and the message, ending in "turret aims at (13, 5, 10), player stands at (14.5, 9, 10.5)". The second check expects (13, 5, 10), and its message gives the actual target in the same form. I use a small formatting function for this rather than a `PrintTo` overload for `vec3`, because an overload known to one file only could make the same GoogleTest template differ between files of one binary.

The conditions of both checks stay as they are, and the streamed text matters only when a check fails. A passing test has no failed parts, so the listener prints nothing for it. No new test case is needed. The way to confirm the behaviour is to change one expected value temporarily, and to see the location and message appear just before the FAILED line.

@@ -7,6 +7,41 @@
 #include "panels/StatusScreen.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <sstream>
+#include <string>
+
+namespace {
+// Quiet sends standard output to /dev/null while a test body runs, and the text of a failed check
+// with it. This prints the failures of this file's tests once the body has ended.
+class FailureReplay : public testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const testing::TestInfo& info) override {
+        if (std::string(info.file()) != __FILE__) return;
+        for (int i = 0; i < info.result()->total_part_count(); i++) {
+            const testing::TestPartResult& part = info.result()->GetTestPartResult(i);
+            if (!part.failed()) continue;
+            const char* file = part.file_name() ? part.file_name() : "unknown file";
+            printf("%s:%d: %s\n", file, part.line_number(), part.message());
+        }
+        fflush(stdout);
+    }
+};
+
+// GoogleTest owns the listener once it is appended.
+[[maybe_unused]] const bool replayRegistered = [] {
+    testing::UnitTest::GetInstance()->listeners().Append(new FailureReplay);
+    return true;
+}();
+
+// A position as readable text for the message of a check.
+std::string coords(vec3 p) {
+    std::ostringstream s;
+    s << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return s.str();
+}
+}  // namespace
 
 // The singularity starts with damage 3. On the first step, the strength-1 cell to its left is
 // removed and damage falls to 2. The strength-2 cell to its right is only worn to 0. On step 2
@@ -124,7 +159,8 @@
     EXPECT_TRUE(t->playerInRange);
     // The target is the player position minus (0.5, 1, 0.5), which is (14, 8, 10). It is chosen
     // over the vask three cells away, and that vask keeps its strength of 50.
-    EXPECT_EQ(t->target, w->player.pos - vec3(0.5f, 1.0f, 0.5f));
+    EXPECT_EQ(t->target, w->player.pos - vec3(0.5f, 1.0f, 0.5f))
+        << "turret aims at " << coords(t->target) << ", player stands at " << coords(w->player.pos);
     EXPECT_EQ(countEntities<EntityKineticProjectile>(*w), 1);
     runTicks(*w, 51, 60);
     EXPECT_EQ(w->player.health, 30);
@@ -136,7 +172,7 @@
     // cell and wears it from 50 to 49.
     runTicks(*w, 61, 100);
     EXPECT_FALSE(t->playerInRange);
-    EXPECT_EQ(t->target, vec3(13, 5, 10));
+    EXPECT_EQ(t->target, vec3(13, 5, 10)) << "turret aims at " << coords(t->target);
     runTicks(*w, 101, 110);
     EXPECT_EQ(w->cell(13, 5, 10).data, 49);
     EXPECT_EQ(w->player.health, 30);
